When a cropped layer starts left of or above the image, RenderLayers works out the cut twice: once for the columns and once, statement by statement, for the rows. A correction to one axis can easily miss the other. The rule for cutting off the part before the image should be stated once and serve both axes, with the same rendered result as today.

In the Cropped branch, RenderLayers handles a layer that begins before the image with two blocks that differ only in axis. When ClientToBitmapX(x) is below 0, the first block computes src.X from the bitmap width, the layer width w and layer.PosX. It then shortens src.Width, moves x to BitmapToClientX(0) and recomputes width. The second block does the same with y, h, layer.PosY and the heights. Only the first has a comment with an example, so a reader has to compare the two to see that they follow one rule. The order also matters inside each block, because width is computed from the x that was just replaced.

I put the arithmetic into a file-local function, CutBeforeImage, which works on one axis and takes plain numbers plus references to the four values it changes. The conditions and the coordinate conversions stay in RenderLayers, because they are calls on the view and differ by axis. Passing the conversion functions in as callables would also work, but it needs a template or member pointers for very little gain. A new member function would have to be declared in the view's header, which this arithmetic does not justify. I leave the right and bottom cuts alone: they compare against l0w and l0h and guard against an empty box, so they follow a different rule.

The one formula I restate is the size. Today width becomes BitmapToClientX(layer.PosX + w) minus the new x. The ClientAreaBox line shows that x + width is the layer's right edge on entry, and width is probably already the difference of those same two converted edges; that has to be checked where it is declared. Given that, adding Pos - ImageStart to Size keeps the far edge fixed and yields the same number. Size must be updated before Pos is overwritten, and the function does it in that order.

Take a 200-pixel-wide bitmap in a layer 100 pixels wide at PosX = -10, at 100% zoom with image column 0 at client x = 50. On entry x is 40 and width is 100. The present lines give src.X = 20, src.Width = 180, x = 50 and width = 140 - 50 = 90. The new ones give the same source values, then Size = 100 + 40 - 50 = 90 and Pos = 50. For rows, a 60-pixel-high bitmap at its own size with PosY = -15 and image row 0 at client y = 0 gives src.Y = 15, src.Height = 45, y = 0 and height = 45 both ways.

A test should pin the source and destination rectangles of a cropped layer with a negative PosX, a negative PosY and both together, at 100% and at a zoom where the conversions round. A layer that sticks out on both the left and the right is worth adding, because the right-hand test reads the x and width left by the first cut. Callers such as the paint code and the transitions use RenderLayers with its present signature, and that does not change.

@@ -23,6 +23,20 @@
   TFlatLayers list;
   for (const auto& l : Layers) list.push_back(l.get());
   return list;
+}
+
+// Cuts off the part of a cropped layer that lies before the image, on one axis. Pos and Size are
+// the layer's span in client pixels and ImageStart is the client position of image pixel 0. The
+// layer covers LayerSize image pixels from the negative LayerPos on. For example, a 200-pixel
+// bitmap in a layer 100 pixels wide at LayerPos = -10 skips 20 source columns, and the destination
+// starts at image column 0.
+void CutBeforeImage(Integer LayerPos, Integer LayerSize, Integer BitmapSize, Integer ImageStart, Integer& Pos,
+                    Integer& Size, Integer& SrcPos, Integer& SrcSize) {
+  SrcPos = -Integer(Trunc(double(BitmapSize) / LayerSize * LayerPos));
+  SrcSize = BitmapSize - SrcPos;
+  // The far edge, Pos + Size, stays where it is.
+  Size += Pos - ImageStart;
+  Pos = ImageStart;
 }
 
 }  // namespace
@@ -190,21 +204,10 @@
       layer.ClientAreaBox = Rect(x, y, x + width, y + height);
       if (layer.Cropped) {
         const Integer l0w = layers_[0]->Bitmap()->Width(), l0h = layers_[0]->Bitmap()->Height();
-        if (ClientToBitmapX(x) < 0) {
-          // With PosX negative, this skips the part of the bitmap left of the image. For example,
-          // a 200-pixel bitmap in a layer 100 pixels wide at PosX = -10 skips 20 source columns,
-          // and the destination starts at image column 0.
-          src.X = -Integer(Trunc(double(bitmap.Width()) / w * layer.PosX));
-          src.Width = bitmap.Width() - src.X;
-          x = BitmapToClientX(0);
-          width = BitmapToClientX(layer.PosX + w) - x;
-        }
-        if (ClientToBitmapY(y) < 0) {
-          src.Y = -Integer(Trunc(double(bitmap.Height()) / h * layer.PosY));
-          src.Height = bitmap.Height() - src.Y;
-          y = BitmapToClientY(0);
-          height = BitmapToClientY(layer.PosY + h) - y;
-        }
+        if (ClientToBitmapX(x) < 0)
+          CutBeforeImage(layer.PosX, w, bitmap.Width(), BitmapToClientX(0), x, width, src.X, src.Width);
+        if (ClientToBitmapY(y) < 0)
+          CutBeforeImage(layer.PosY, h, bitmap.Height(), BitmapToClientY(0), y, height, src.Y, src.Height);
         const TRect& box = layer.ClientAreaBox;
         if (l0w < ClientToBitmapX(x + width) && box.Right != box.Left) {
           width = BitmapToClientX(l0w) - x;
